The Recycle Bin tests repeat themselves in ways that hide what each one checks. The case table carries an expected-outcome column that always equals the setting being tested. The bin look-up is handed the same stamped content, and the leftover check the same destination folder, at each call. The test for a file the bin cannot take spells out its refusal checks once for the delete and again for the replace. Please state these things once, so the tests read as their rules. Every present check must stay, and a failure in the refusal checks must still tell which operation it was.

The clearest redundancy is in the case table. `KeepCase` holds `keep`, `replace` and `kept`, and the four rows give `kept` the same value as `keep`: true and true for KEEPREP and KEEPDEL, false and false for OFFREP and OFFDEL. The test is named `TheOldFileIsInTheBinExactlyWhenKeepingIsOn`, so the rule is already that one equals the other. With a separate column, a reader has to compare four rows to learn that, and a new row could contradict the test's own name.

I drop `kept` and let the expectation read `c.keep ? 1 : 0`. Take KEEPDEL: today the row is `true, false, true`, the test deletes the file on D:, and it expects one copy in the bin because `kept` is true. Afterwards the row is `true, false`, the test makes the same delete, and it expects one copy because `keep` is true. For OFFREP the present row ends in false and expects 0, and the new row has `keep` false and expects 0 as well.

The second repetition is in how the helpers are called. `KeptCopies` is a free function taking a name and a full content, and each of its three calls passes `Content("old")` or `Content("moved")`. `Content` appends `stamp_`, which comes from the name of the test's own temporary folder, so files kept by earlier tests never count. That protection depends on each caller remembering to wrap the word, and a bare `"old"` would compile and simply match nothing.

That last point matters most for the checks that expect zero. In the move test and in the refused replace, a forgotten `Content` would make the expectation of 0 pass whatever the bin held. The present calls are all correct, so this is no live fault, but the function's shape invites it. If `KeptCopies` belongs to the fixture, it can take the plain word and add the stamp itself, and the mistake becomes much harder to make.

So I move `KeptCopies` into `Win32RecycleTest` with the parameters `name` and `what`, the latter named as in `Content`. It builds the stamped text once before the loop and compares each candidate with it. The matching of names does not change: an entry counts when it is called exactly `name`, or starts with `name` and a dash, because Wine gives a name already in the bin a dash and a number. With the word `old` and a folder called sumbra-test-12, an entry `KEEPREP.TXT-2` counts only if its content is `old sumbra-test-12`, just as it does today.

The `std::error_code` given to `directory_iterator` stays too. A bin that cannot be listed still gives an empty loop and a count of zero, which fails the tests that expect a copy. Turning that into a harder error could be worthwhile, but it would alter what the tests do, and this work should only change how they are written.

`HeldNamesLeft` takes a folder, yet both of its calls pass `drives_.Dst()`. As a fixture member it needs no argument, and its one-line comment can say that it looks for the backend's held names on the destination. It keeps the iterator without an error code, so a destination folder that cannot be read still throws and fails the test, rather than quietly reporting that nothing is left.

Two smaller pairs go the same way. The case test and the read-only test both write `new` on the source and `old` on the destination under one name, so that set-up gets a fixture helper, `WriteNewAndOld`. Three checks read a file back from the destination through `TempDrives::Read(drives_.Dst() / ...)`, and a short `AtDestination` says the same. The move test writes only a source file, so it keeps its own `Write` call, as does the long-path test, which makes its old file through `FileCreate`.

I make these helpers return values instead of putting the `EXPECT_` lines inside them. A fixture method that did the comparison would save a little more text, but googletest would then report a failure at a line in the fixture, and the reader would have to work out which test and which step called it. With `KeptCopies`, `AtDestination` and `HeldNamesLeft` returning plain values, each expectation stays in its test, and the reported line is still the one that matters.

The long-path test is the exception, because there the checks themselves are repeated. After the `DeleteFile` call and again after the `CopyFile` call, it expects a false result, the reason `cannot_keep`, and an old file that `FileGetAttr` still finds. This is one rule applied to two operations, so a local lambda, `expect_refused`, holds the three expectations. It stays in the test body because no other test there asks for that reason. I also give the old file's path a name, `old_file`, since `folder + "\\OLD.TXT"` is otherwise built five times.

Sharing those expectations does bring back the problem of the reported line, so the lambda takes a label and opens a `SCOPED_TRACE` with it. A failure is then marked `delete` or `replace`. Without the label, a wrong reason from the replace would look the same as a wrong reason from the delete, and the shorter test would be worse at its job than the present one.

The order of evaluation needs care. `fs_` keeps only the error of the last call that can fail, and `FileGetAttr` is such a call. The operation is an argument of `expect_refused`, so it finishes before the lambda's body starts, and `fs_.Last()` still belongs to it when `Reason()` is compared. The attribute look-up comes last, as it does now, so the text streamed after it is again its own. Doing the look-up first would make the comparison see the wrong error.

For the delete on the long path, today's lines expect false, then compare the reason with the CP932 form of `kCannotKeep`, then expect attributes other than -1. The new lines do exactly that under the label `delete`, and the replace follows under `replace`. The closing search, which expects `.`, `..` and `OLD.TXT` in the folder, stays as it is, so a partial file left by the refused copy would still be caught.

No new test is needed, because the subject is the tests themselves. What has to hold is that the four case names and the three single tests remain and that each expectation keeps its value. No include changes either, since the moved functions use only what they used before. One quick way to check the rewritten helpers is to flip `c.keep` in the bin expectation by hand and see that all four cases fail under Wine; elsewhere the fixture skips them.

@@ -31,28 +31,6 @@
   return fs::path(path) / ".local" / "share" / "Trash" / "files";
 }
 
-// The kept files of the given name with the given content. Wine gives a name the bin holds
-// already a dash and a number of its own after it.
-int KeptCopies(const std::string& name, const std::string& content) {
-  std::error_code ec;
-  int found = 0;
-  for (const auto& entry : fs::directory_iterator(WineTrashFiles(), ec)) {
-    const std::string kept = entry.path().filename().string();
-    if ((kept == name || kept.rfind(name + "-", 0) == 0) &&
-        TempDrives::Read(entry.path()) == content) {
-      ++found;
-    }
-  }
-  return found;
-}
-
-bool HeldNamesLeft(const fs::path& folder) {
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().rfind(".sumbra-", 0) == 0) return true;
-  }
-  return false;
-}
-
 class Win32RecycleTest : public DosFsTest {
  protected:
   void SetUp() override {
@@ -68,14 +46,45 @@
     stamp_ = drives_.Root().filename().string();
   }
   std::string Content(const std::string& what) const { return what + " " + stamp_; }
+
+  // One name on both drives: the new content on the source, the old on the destination.
+  void WriteNewAndOld(const std::string& file) const {
+    TempDrives::Write(drives_.Src() / file, Content("new"));
+    TempDrives::Write(drives_.Dst() / file, Content("old"));
+  }
+  std::string AtDestination(const std::string& file) const {
+    return TempDrives::Read(drives_.Dst() / file);
+  }
+  // The kept files of the given name with this test's content of the given word. Wine gives a
+  // name the bin holds already a dash and a number of its own after it.
+  int KeptCopies(const std::string& name, const std::string& what) const {
+    const std::string content = Content(what);
+    std::error_code ec;
+    int found = 0;
+    for (const auto& entry : fs::directory_iterator(WineTrashFiles(), ec)) {
+      const std::string kept = entry.path().filename().string();
+      if ((kept == name || kept.rfind(name + "-", 0) == 0) &&
+          TempDrives::Read(entry.path()) == content) {
+        ++found;
+      }
+    }
+    return found;
+  }
+  // Whether the destination still has a file under one of the backend's held names.
+  bool HeldNamesLeft() const {
+    for (const auto& entry : fs::directory_iterator(drives_.Dst())) {
+      if (entry.path().filename().string().rfind(".sumbra-", 0) == 0) return true;
+    }
+    return false;
+  }
+
   std::string stamp_;
 };
 
 struct KeepCase {
   const char* name;
-  bool keep;
+  bool keep;     // and so whether the bin has the old file afterwards
   bool replace;  // else a delete
-  bool kept;
 };
 
 class Win32RecycleCaseTest : public Win32RecycleTest,
@@ -85,25 +94,24 @@
   const KeepCase& c = GetParam();
   fs_.KeepOldFiles(c.keep);
   const std::string file = std::string(c.name) + ".TXT";
-  TempDrives::Write(drives_.Src() / file, Content("new"));
-  TempDrives::Write(drives_.Dst() / file, Content("old"));
+  WriteNewAndOld(file);
 
   if (c.replace) {
     ASSERT_TRUE(fs_.CopyFile("S:\\" + file, "D:\\" + file)) << fs_.Last().text;
-    EXPECT_EQ(TempDrives::Read(drives_.Dst() / file), Content("new"));
+    EXPECT_EQ(AtDestination(file), Content("new"));
   } else {
     ASSERT_TRUE(fs_.DeleteFile("D:\\" + file)) << fs_.Last().text;
     EXPECT_FALSE(fs::exists(drives_.Dst() / file));
   }
-  EXPECT_EQ(KeptCopies(file, Content("old")), c.kept ? 1 : 0);
-  EXPECT_FALSE(HeldNamesLeft(drives_.Dst()));
+  EXPECT_EQ(KeptCopies(file, "old"), c.keep ? 1 : 0);
+  EXPECT_FALSE(HeldNamesLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Win32RecycleCaseTest,
-                         ::testing::Values(KeepCase{"KEEPREP", true, true, true},
-                                           KeepCase{"KEEPDEL", true, false, true},
-                                           KeepCase{"OFFREP", false, true, false},
-                                           KeepCase{"OFFDEL", false, false, false}),
+                         ::testing::Values(KeepCase{"KEEPREP", true, true},
+                                           KeepCase{"KEEPDEL", true, false},
+                                           KeepCase{"OFFREP", false, true},
+                                           KeepCase{"OFFDEL", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Win32RecycleTest, AMovesDeleteOfItsSourceKeepsNothing) {
@@ -117,20 +125,19 @@
   ASSERT_TRUE(fs_.DeleteFile("S:\\MOVED.TXT", &source)) << fs_.Last().text;
 
   EXPECT_FALSE(fs::exists(drives_.Src() / "MOVED.TXT"));
-  EXPECT_EQ(TempDrives::Read(drives_.Dst() / "MOVED.TXT"), Content("moved"));
-  EXPECT_EQ(KeptCopies("MOVED.TXT", Content("moved")), 0);
+  EXPECT_EQ(AtDestination("MOVED.TXT"), Content("moved"));
+  EXPECT_EQ(KeptCopies("MOVED.TXT", "moved"), 0);
 }
 
 TEST_F(Win32RecycleTest, ARefusedReplaceKeepsNothingAndLeavesTheOldFile) {
   fs_.KeepOldFiles(true);
-  TempDrives::Write(drives_.Src() / "RO.TXT", Content("new"));
-  TempDrives::Write(drives_.Dst() / "RO.TXT", Content("old"));
+  WriteNewAndOld("RO.TXT");
   ASSERT_TRUE(fs_.FileSetAttr("D:\\RO.TXT", platform::kAttrReadOnly)) << fs_.Last().text;
 
   EXPECT_FALSE(fs_.CopyFile("S:\\RO.TXT", "D:\\RO.TXT"));
-  EXPECT_EQ(TempDrives::Read(drives_.Dst() / "RO.TXT"), Content("old"));
-  EXPECT_EQ(KeptCopies("RO.TXT", Content("old")), 0);
-  EXPECT_FALSE(HeldNamesLeft(drives_.Dst()));
+  EXPECT_EQ(AtDestination("RO.TXT"), Content("old"));
+  EXPECT_EQ(KeptCopies("RO.TXT", "old"), 0);
+  EXPECT_FALSE(HeldNamesLeft());
   ASSERT_TRUE(fs_.FileSetAttr("D:\\RO.TXT", 0)) << fs_.Last().text;
 }
 
@@ -141,19 +148,22 @@
   const std::string folder = "D:\\" + name + "\\" + name;
   ASSERT_TRUE(fs_.CreateDir("D:\\" + name)) << fs_.Last().text;
   ASSERT_TRUE(fs_.CreateDir(folder)) << fs_.Last().text;
-  const int handle = fs_.FileCreate(folder + "\\OLD.TXT");
+  const std::string old_file = folder + "\\OLD.TXT";
+  const int handle = fs_.FileCreate(old_file);
   ASSERT_GE(handle, 0) << fs_.Last().text;
   fs_.FileClose(handle);
   TempDrives::Write(drives_.Src() / "OLD.TXT", Content("new"));
   const std::string cannot_keep = sjis::Cp932(platform::cause::kCannotKeep);
+  // Looks at the call just made, so its error is read before the next call replaces it.
+  const auto expect_refused = [&](const char* operation, bool succeeded) {
+    SCOPED_TRACE(operation);
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(fs_.Last().Reason(), cannot_keep) << fs_.Last().text;
+    EXPECT_NE(fs_.FileGetAttr(old_file), -1) << fs_.Last().text;
+  };
 
-  EXPECT_FALSE(fs_.DeleteFile(folder + "\\OLD.TXT"));
-  EXPECT_EQ(fs_.Last().Reason(), cannot_keep) << fs_.Last().text;
-  EXPECT_NE(fs_.FileGetAttr(folder + "\\OLD.TXT"), -1) << fs_.Last().text;
-
-  EXPECT_FALSE(fs_.CopyFile("S:\\OLD.TXT", folder + "\\OLD.TXT"));
-  EXPECT_EQ(fs_.Last().Reason(), cannot_keep) << fs_.Last().text;
-  EXPECT_NE(fs_.FileGetAttr(folder + "\\OLD.TXT"), -1) << fs_.Last().text;
+  expect_refused("delete", fs_.DeleteFile(old_file));
+  expect_refused("replace", fs_.CopyFile("S:\\OLD.TXT", old_file));
   EXPECT_EQ(Search(folder + "\\*.*", platform::kAttrAnyFile),
             (std::vector<std::string>{".", "..", "OLD.TXT"}));
 }
